The module tests look for the program's modules only in an empty folder, so the only failure they check is a module file that is absent. A broken installation can also leave a file under the right name that is not a loadable library, and the program words that case differently. We want playback, waveform decoding, the library scan and an online search checked with such a damaged module file in place. Each must fail and say that its module is not usable, so that a user with a broken installation is not told the file is missing.

The fixture's stated purpose is that each feature over a module says why it cannot work and never looks as if it did. Its comment also says where the modules are looked for, which is an empty folder. That fixes the kind of failure these tests can produce: a module file that does not exist. The promise in the comment is wider than that one kind of failure.

The module lookup distinguishes two outcomes. When the file is missing, the problem text reads "not found" with the path. When the file exists but is not the module, it reads "not usable" with a reason. The second outcome matters to users, because an interrupted update or a full disk can leave a truncated file under the correct name. A message that called that file missing would send the user looking in the wrong place.

The helper the tests use to build their expected text ends in " module not found: " followed by the path inside the temporary folder. It cannot express the second outcome. Nothing in the fixture can put a file into the folder either, so two small pieces are needed: a way to place a damaged file, and a way to recognise the other message.

For the first piece I want a `damage` helper that takes the module's file name and writes a short text under that name in the `empty` folder. The content is "this is not a shared library" and a newline, 29 bytes in all, which no loader accepts as a library. The helper returns whether the file was opened and all the bytes were accepted, so each test can assert on it. Otherwise a failed write would look like a wrong message from the program.

For the second piece I do not compare the whole message. The part after "not usable: " is probably the system loader's own wording, which can differ between platforms and library versions, so a test that fixed it would break for no fault of the program. The part before it belongs to the program, so `saysNotUsable` checks that the text starts with the feature's name and " module not usable: ", and that something follows.

Some values show how this works. For the feature name "Audio" the expected start is "Audio module not usable: ", 25 characters long. A problem such as "Audio module not usable: file too short" passes. "Audio module not found: " with a path fails, because the start differs. The bare 25 characters fail too, because the size must be greater than that of the start. So an answer without a reason is not accepted.

I considered a second fixture derived from this one that damages all the module files in its setup. It would separate the two situations by name, but it would also hide which file each test depends on. Calling `damage` with one file name as the first statement of a test makes the cause explicit and leaves the other modules absent. Since the folder is prepared in the fixture's setup, the file is in place before the test builds any object that might load it.

The two audio tests cover the player and the waveform decoder separately, because each has its own path from the failed load to the caller. For the player, `setSource` must not answer before it returns, must then report the unusable module, and a later `play()` must leave `playing()` false and the state idle. For the decoder, `open` must fail with the reason, and a following `next` must still complete with a failure, or a caller waiting for a buffer would hang.

The scan needs more care, because the user sees the reason through `FolderMediaLibrary::problemText`, and the exact reason is not known in advance. I ask `MediaCatalog::tagReader` for it, since it gives back the problem when the module cannot be loaded. The test first checks that this text says "Media tags module not usable: " and a reason, then that the single notice equals `problemText` of the same text. This ties the notice to the real cause without fixing the loader's words.

That comparison assumes that two attempts to load the same damaged file give the same reason. The file does not change in between, so this should hold. I take the notices before I call `tagReader`, so that the count of one covers the scan alone and nothing the direct call might do. The song in the music folder is a valid tagged file, so an empty list of artists cannot be explained by a folder without songs.

For the online sources, a search through the real source is the case a user meets, so I start there and wait for the answer. Its error must say "Online sources module not usable: " and a reason. Then I build an `HtmlDocument` and expect `refusal()` to equal the search's error and `select` to find no element. Comparing the two texts shows that the request side and the parser side report the same cause.

One thing the tests depend on is that a failed load is not remembered from one folder to the next. Each test gets its own `QTemporaryDir`, so the path differs every time, and the features probably look the module up again after a failure. If one of them kept its first failure for the whole process, its damaged-module test would receive the text of an earlier test, which would be worth knowing as well.

Two comments need to follow the new behaviour. The one above the fixture speaks only of an empty folder, so it has to mention the damaged file too, and the description at the top of the file needs a sentence about the tests that put such a file there. `QFile` and `MediaCatalog` become direct dependencies, so I include their headers by name instead of relying on another header to bring them in. The existing checks for absent modules stay as they are, because that outcome remains just as important.

@@ -5,14 +5,18 @@
  * process, so the fixture prepares them before a test builds its objects and puts the folder back
  * afterwards. Results that come through callbacks land in std::optional locals, and where the
  * answer comes on a later turn the test spins the event loop until the optional is filled.
+ * The tests named after a damaged module first put a file that is no library into the folder, and
+ * expect the reason to be that the module is not usable.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <optional>
 
 #include "audio/GstAudioPlayer.h"
 #include "audio/media_library/FolderMediaLibrary.h"
+#include "audio/media_library/MediaCatalog.h"
 #include "audio/online_sources/GuitarBackingTracksSource.h"
 #include "audio/online_sources/HtmlDocument.h"
 #include "audio/online_sources/HttpClient.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The program's modules looked for in an empty folder: each feature over a module must
-// say why it cannot work, and never look as if it did.
+// The program's modules looked for in a folder that is empty, or holds a damaged file in a
+// module's place: each feature over a module must say why it cannot work, and never look as
+// if it did.
 class MissingModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +56,19 @@
         return QString::fromLatin1(what) + QStringLiteral(" module not found: ") +
                empty.filePath(QString::fromLatin1(file));
     }
+    // Puts a file that is no library where the module file is looked for, as a broken
+    // installation would leave it.
+    bool damage(const char* file) const {
+        const QByteArray junk = QByteArrayLiteral("this is not a shared library\n");
+        QFile f(empty.filePath(QString::fromLatin1(file)));
+        return f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size();
+    }
+    // Whether problem tells of a module that is there but cannot be loaded, and gives a reason.
+    // The reason's wording is not the program's own, so it is not compared.
+    static bool saysNotUsable(const QString& problem, const char* what) {
+        const QString start = QString::fromLatin1(what) + QStringLiteral(" module not usable: ");
+        return problem.startsWith(start) && problem.size() > start.size();
+    }
     bool printed(const QString& line) const {
         return DebugConsole::instance().text().contains(line);
     }
@@ -84,6 +102,33 @@
     std::optional<Result<WaveformDecoderChannel::Buffer>> next;
     // Asking for a buffer after the failed open must still complete, with a failure, or a caller
     // waiting for the next buffer would hang.
+    channel.next([&](const Result<WaveformDecoderChannel::Buffer>& r) { next = r; });
+    ASSERT_TRUE(spinUntil([&] { return next.has_value(); }));
+    EXPECT_FALSE(next->ok());
+}
+
+TEST_F(MissingModules, WithADamagedAudioModuleATrackDoesNotOpenAndSaysWhy) {
+    ASSERT_TRUE(damage(TONEWELL_AUDIO_MODULE_FILE));
+    GstAudioPlayer player;
+    std::optional<Status> opened;
+    player.setSource(empty.filePath(QStringLiteral("song.wav")), QStringLiteral("t"),
+                     [&](const Status& s) { opened = s; });
+    EXPECT_FALSE(opened) << "answered on a later turn, as a failed load is";
+    ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }));
+    EXPECT_TRUE(saysNotUsable(opened->error, "Audio")) << qPrintable(opened->error);
+    player.play();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.processingState(), ProcessingState::idle);
+}
+
+TEST_F(MissingModules, WithADamagedAudioModuleNoWaveformIsDecodedAndTheReasonIsGiven) {
+    ASSERT_TRUE(damage(TONEWELL_AUDIO_MODULE_FILE));
+    GstWaveformDecoderChannel channel;
+    std::optional<Status> opened;
+    channel.open(empty.filePath(QStringLiteral("song.wav")), [&](const Status& s) { opened = s; });
+    ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }));
+    EXPECT_TRUE(saysNotUsable(opened->error, "Audio")) << qPrintable(opened->error);
+    std::optional<Result<WaveformDecoderChannel::Buffer>> next;
     channel.next([&](const Result<WaveformDecoderChannel::Buffer>& r) { next = r; });
     ASSERT_TRUE(spinUntil([&] { return next.has_value(); }));
     EXPECT_FALSE(next->ok());
@@ -130,4 +175,37 @@
     EXPECT_EQ(results->error, why) << "a failure, never an empty list of results";
 }
 
+TEST_F(MissingModules, WithADamagedTagsModuleAScanTellsTheUserWhyNoSongIsListed) {
+    ASSERT_TRUE(damage(TONEWELL_TAGS_MODULE_FILE));
+    QTemporaryDir music;
+    ASSERT_TRUE(music::write(music.path(), {"a.wav", "Song", "Band", "Album"}));
+    FolderMediaLibrary library(music.path());
+    std::optional<MediaRecords> artists;
+    library.queryArtists([&](const MediaRecords& r) { artists = r; });
+    ASSERT_TRUE(spinUntil([&] { return artists.has_value(); }));
+    EXPECT_TRUE(artists->isEmpty());
+    // Taken before the reader is asked for below, so that they are the scan's alone.
+    const auto notices = UserNotices::instance().take();
+    QString why;
+    EXPECT_FALSE(MediaCatalog::tagReader(&why));
+    EXPECT_TRUE(saysNotUsable(why, "Media tags")) << qPrintable(why);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, FolderMediaLibrary::problemText(why));
+    EXPECT_EQ(notices[0].kind, UserNotices::Kind::Error);
+}
+
+TEST_F(MissingModules, WithADamagedOnlineModuleASearchFailsWithTheReason) {
+    ASSERT_TRUE(damage(TONEWELL_ONLINE_MODULE_FILE));
+    GuitarBackingTracksSource source;
+    std::optional<Result<OnlineTracks>> results;
+    source.getSearchResults(QStringLiteral("blues"),
+                            [&](const Result<OnlineTracks>& r) { results = r; });
+    ASSERT_TRUE(spinUntil([&] { return results.has_value(); }));
+    EXPECT_TRUE(saysNotUsable(results->error, "Online sources")) << qPrintable(results->error);
+
+    const HtmlDocument page(QByteArrayLiteral("<p class='a'>text</p>"));
+    EXPECT_EQ(page.refusal(), results->error) << "requests and pages fail for the same reason";
+    EXPECT_TRUE(page.select(QStringLiteral("p")).empty());
+}
+
 }  // namespace
